The family rows in the date-check tests are hard to read. A row about a marriage or a birth needs only one or two dates, yet it spells out the persons, the family record and the FAMS or FAMC links that tie them together. The dates under test get lost in that wiring, and a mistyped link would quietly change what a row tests. Rows about couples, remarriages and parents with a child should show just the events they are about. The GEDCOM texts, the row names and the expected findings must stay exactly as they are.

The tables in these tests pair a small GEDCOM with the findings it should give. For a single person this reads well: "baptised before birth" is one `person` call with two events. For a family it reads badly, because the row has to build three to five records by hand and pass them to `join`. The row "married at ten" exists to set BIRT 1840 against MARR 1850, but those two dates sit between two `person` calls, a `family` call and two copies of `{"FAMS F1"}`.

The cause is that `person` and `family` each produce one record and know nothing of each other. A link in GEDCOM is written on both sides: the family names its partners and children, and each of them names the family with FAMS or FAMC. Every family row therefore repeats the same IDs in several places and has to keep them in agreement by hand.

That repetition is also a small risk. If a new row had FAMS F2 where it meant FAMS F1, the text would still be a readable GEDCOM, but the link would no longer match the family record. For a row that expects an empty list, such as "born eight months after the father's death", the test could then pass for the wrong reason, because a check that follows links probably has nothing to compare.

The rows use only a few shapes. One is a couple I1 and I2 in F1. Another is I1 married first to I2 in F1 and then to I3 in F2. The rest have a child C with a mother M, a father H, or both H and W. Apart from the child's ID in one page row, only the events differ within a shape, so the shape deserves a name and the events should be the arguments. I add `couple`, `twoMarriages`, `childOfMother`, `childOfFather` and `childOfBoth` next to `join`, in the same unnamed namespace.

I considered one general function with optional parents instead of three for the child rows. The trouble is that an empty event list already has a meaning: I2 in "married at ten" is a person without events, not a missing person. A general function would need a flag or a special value to say that there is no mother. Three short functions state it in their names, and the call in the row then says which parent the case is about.

I also considered putting these builders beside `person` and `family` in the shared header of the check tests. The IDs they choose are tied to the strings these tables expect, such as "M#19" and "H#20", so the builders belong where those strings are. Keeping them local also leaves the other users of that header untouched.

Turning each row into a parameterised test would be another way to tidy the tables, but it does not touch the real problem. The wiring would still be written out in each row, and the test names would change as well. The loop with `SCOPED_TRACE(row.name)` already names the failing row, so I leave it alone.

The safest form of this change produces the same text as before, character for character. For "married at ten", the present row joins `person("I1", {"BIRT 1840"}, {"FAMS F1"})`, `person("I2", {}, {"FAMS F1"})` and `family("F1", "I1", "I2", {}, {"MARR 1850"})`. Under the new lines, `couple({"BIRT 1840"}, {}, {"MARR 1850"})` makes those three calls with those arguments in that order. The record of I1 still ends in the FAMS line for F1, the family still has MARR with the date 1850, and the expected finding is still "I1#17".

The remarriage rows work the same way. "remarried before the divorce" today lists three persons and two families, with MARR 1850 and DIV 1860 on F1 and MARR 1855 on F2. It becomes `twoMarriages({"MARR 1850", "DIV 1860"}, {"MARR 1855"})`, which gives I1 both FAMS links, I2 the first and I3 the second, and then writes F1 before F2. The contradiction, a marriage in 1855 inside one that ends in 1860, can now be read in a single line, and the result stays "I1#18".

The order of the records needs care, because the lists of findings are compared with their order. "both parents five at the birth" expects "H#19" before "W#19". `childOfBoth` therefore writes H, then W, then C, then the family, just as the present row does. `childOfMother` and `childOfFather` write the parent first and the child second, which is also the present order.

One page row needs a different child ID. "born after the mother's death" uses "C&1" to show that the ID is escaped in the link target and in the link text, and the ID appears both in the `person` call and among the family's children. I give `childOfMother` a last argument for it that defaults to "C", and the function uses it in both places. That row passes "C&1" and its expected HTML stays untouched, while the other rows about mothers do not mention the ID.

For `couple` I put the event lists in the order husband, wife, family, and the last two may be left out. "died too young to have married" has no family events and nothing on I2, so it shrinks to `couple({"BIRT 1850", "DEAT 1855"})`. Where only the family has events besides I1, the `{}` in the middle says that I2 has none. The same function serves the test with "Deceased young" and "in spring" and the test with the death in 2999, both of which give I2 events of its own.

The braces in the new calls rely on conversions that the tables already use. `person` and `family` take `const QStringList &` and receive braced string literals today, so the builders can take the same type and be called the same way. Their list parameters end in `Events`, which also keeps a parameter from hiding the `family` function that is called in the body.

No new case is needed, since the existing rows pin the outcome: if a builder wired a link wrongly, the rows that expect a finding would probably lose it. The rows with an empty expectation are weaker evidence on their own, but "born eight months after the father's death" shares `childOfFather` with the eleven-month row, which does expect "H#20". Each pair now goes through the same wiring and differs only in its dates, which is what the pair is meant to show.

@@ -17,6 +17,47 @@
 // Joins record texts with newlines, so that several persons and families become one GEDCOM text
 // for a single `f.open`.
 QString join(const QStringList &records) { return records.join(QLatin1Char('\n')); }
+
+// The functions below write whole families with the links between their records, so that a test
+// gives only the events it is about. The expected findings name the IDs chosen here.
+
+// Husband I1 and wife I2 of family F1.
+QString couple(const QStringList &husbandEvents, const QStringList &wifeEvents = {},
+               const QStringList &familyEvents = {})
+{
+    return join({person("I1", husbandEvents, {"FAMS F1"}), person("I2", wifeEvents, {"FAMS F1"}),
+                 family("F1", "I1", "I2", {}, familyEvents)});
+}
+
+// I1, married to I2 in family F1 and to I3 in family F2; the persons have no events.
+QString twoMarriages(const QStringList &firstEvents, const QStringList &secondEvents)
+{
+    return join({person("I1", {}, {"FAMS F1", "FAMS F2"}), person("I2", {}, {"FAMS F1"}),
+                 person("I3", {}, {"FAMS F2"}), family("F1", "I1", "I2", {}, firstEvents),
+                 family("F2", "I1", "I3", {}, secondEvents)});
+}
+
+// Mother M and her child in family F1, which has no husband.
+QString childOfMother(const QStringList &motherEvents, const QStringList &childEvents,
+                      const QString &childId = QStringLiteral("C"))
+{
+    return join({person("M", motherEvents, {"FAMS F1"}), person(childId, childEvents, {"FAMC F1"}),
+                 family("F1", "", "M", {childId})});
+}
+
+// Father H and his child C in family F1, which has no wife.
+QString childOfFather(const QStringList &fatherEvents, const QStringList &childEvents)
+{
+    return join({person("H", fatherEvents, {"FAMS F1"}), person("C", childEvents, {"FAMC F1"}),
+                 family("F1", "H", "", {"C"})});
+}
+
+// Father H, mother W and their child C in family F1.
+QString childOfBoth(const QStringList &fatherEvents, const QStringList &motherEvents, const QStringList &childEvents)
+{
+    return join({person("H", fatherEvents, {"FAMS F1"}), person("W", motherEvents, {"FAMS F1"}),
+                 person("C", childEvents, {"FAMC F1"}), family("F1", "H", "W", {"C"})});
+}
 
 } // namespace
 
@@ -49,58 +90,24 @@
         {"buried before death", person("I1", {"BIRT 1800", "DEAT 1850", "BURI 1849"}), {"I1#16"}},
         {"buried 45 days after death", person("I1", {"DEAT 1 JAN 1850", "BURI 16 FEB 1850"}), {"I1#16"}},
         {"buried a week after death", person("I1", {"DEAT 1 JAN 1850", "BURI 8 JAN 1850"}), {}},
-        {"married at ten",
-         join({person("I1", {"BIRT 1840"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-               family("F1", "I1", "I2", {}, {"MARR 1850"})}),
-         {"I1#17"}},
-        {"married after death",
-         join({person("I1", {"BIRT 1800", "DEAT 1840"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-               family("F1", "I1", "I2", {}, {"MARR 1850"})}),
-         {"I1#17"}},
-        {"separated after death",
-         join({person("I1", {"BIRT 1800", "DEAT 1840"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-               family("F1", "I1", "I2", {}, {"MARR 1830", "DIV 1845"})}),
-         {"I1#17"}},
-        {"marriages 105 years apart",
-         join({person("I1", {}, {"FAMS F1", "FAMS F2"}), person("I2", {}, {"FAMS F1"}), person("I3", {}, {"FAMS F2"}),
-               family("F1", "I1", "I2", {}, {"MARR 1800"}), family("F2", "I1", "I3", {}, {"MARR 1905"})}),
-         {"I1#17"}},
-        {"remarried before the divorce",
-         join({person("I1", {}, {"FAMS F1", "FAMS F2"}), person("I2", {}, {"FAMS F1"}), person("I3", {}, {"FAMS F2"}),
-               family("F1", "I1", "I2", {}, {"MARR 1850", "DIV 1860"}), family("F2", "I1", "I3", {}, {"MARR 1855"})}),
-         {"I1#18"}},
-        {"mother ten at the birth",
-         join({person("M", {"BIRT 1850"}, {"FAMS F1"}), person("C", {"BIRT 1860"}, {"FAMC F1"}),
-               family("F1", "", "M", {"C"})}),
-         {"M#19"}},
-        {"father 115 at the birth",
-         join({person("H", {"BIRT 1800"}, {"FAMS F1"}), person("C", {"BIRT 1915"}, {"FAMC F1"}),
-               family("F1", "H", "", {"C"})}),
-         {"H#19"}},
+        {"married at ten", couple({"BIRT 1840"}, {}, {"MARR 1850"}), {"I1#17"}},
+        {"married after death", couple({"BIRT 1800", "DEAT 1840"}, {}, {"MARR 1850"}), {"I1#17"}},
+        {"separated after death", couple({"BIRT 1800", "DEAT 1840"}, {}, {"MARR 1830", "DIV 1845"}), {"I1#17"}},
+        {"marriages 105 years apart", twoMarriages({"MARR 1800"}, {"MARR 1905"}), {"I1#17"}},
+        {"remarried before the divorce", twoMarriages({"MARR 1850", "DIV 1860"}, {"MARR 1855"}), {"I1#18"}},
+        {"mother ten at the birth", childOfMother({"BIRT 1850"}, {"BIRT 1860"}), {"M#19"}},
+        {"father 115 at the birth", childOfFather({"BIRT 1800"}, {"BIRT 1915"}), {"H#19"}},
         {"born the day after the mother's death",
-         join({person("M", {"BIRT 1820", "DEAT 1 MAY 1850"}, {"FAMS F1"}), person("C", {"BIRT 2 MAY 1850"}, {"FAMC F1"}),
-               family("F1", "", "M", {"C"})}),
-         {"M#20"}},
+         childOfMother({"BIRT 1820", "DEAT 1 MAY 1850"}, {"BIRT 2 MAY 1850"}), {"M#20"}},
         {"born eight months after the father's death",
-         join({person("H", {"BIRT 1820", "DEAT 15 MAY 1850"}, {"FAMS F1"}), person("C", {"BIRT 10 JAN 1851"}, {"FAMC F1"}),
-               family("F1", "H", "", {"C"})}),
-         {}},
+         childOfFather({"BIRT 1820", "DEAT 15 MAY 1850"}, {"BIRT 10 JAN 1851"}), {}},
         {"born eleven months after the father's death",
-         join({person("H", {"BIRT 1820", "DEAT 1 JAN 1850"}, {"FAMS F1"}), person("C", {"BIRT 1 DEC 1850"}, {"FAMC F1"}),
-               family("F1", "H", "", {"C"})}),
-         {"H#20"}},
-        {"both parents five at the birth",
-         join({person("H", {"BIRT 1900"}, {"FAMS F1"}), person("W", {"BIRT 1900"}, {"FAMS F1"}),
-               person("C", {"BIRT 1905"}, {"FAMC F1"}), family("F1", "H", "W", {"C"})}),
-         {"H#19", "W#19"}},
+         childOfFather({"BIRT 1820", "DEAT 1 JAN 1850"}, {"BIRT 1 DEC 1850"}), {"H#20"}},
+        {"both parents five at the birth", childOfBoth({"BIRT 1900"}, {"BIRT 1900"}, {"BIRT 1905"}), {"H#19", "W#19"}},
         {"born after the death of both parents",
-         join({person("H", {"BIRT 1870", "DEAT MAY 1900"}, {"FAMS F1"}), person("W", {"BIRT 1870", "DEAT MAY 1900"}, {"FAMS F1"}),
-               person("C", {"BIRT 1 JAN 1902"}, {"FAMC F1"}), family("F1", "H", "W", {"C"})}),
+         childOfBoth({"BIRT 1870", "DEAT MAY 1900"}, {"BIRT 1870", "DEAT MAY 1900"}, {"BIRT 1 JAN 1902"}),
          {"H#20", "W#20"}},
-        {"died too young to have married",
-         join({person("I1", {"BIRT 1850", "DEAT 1855"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-               family("F1", "I1", "I2")}),
-         {"I1#14"}},
+        {"died too young to have married", couple({"BIRT 1850", "DEAT 1855"}), {"I1#14"}},
         {"a reported person is passed over by the later checks",
          person("I1", {"BIRT 1850", "DEAT 1840", "BURI 1830"}), {"I1#14"}},
         {"each check's rows come together, in check order, whatever the persons' order",
@@ -154,23 +161,17 @@
         {"baptised after burial", person("I1", {"BAPM 1850", "BURI 1849"}),
          {"</td><td><font color=\"maroon\">Baptised</font></td><td>1850</td><td><font color=\"maroon\">Buried</font></td>"
           "<td>1849</td><td><font color=\"maroon\">?\?\?</font></td></tr>"}},
-        {"died too young to have married",
-         join({person("I1", {"BIRT 1850", "DEAT 1855"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}), family("F1", "I1", "I2")}),
+        {"died too young to have married", couple({"BIRT 1850", "DEAT 1855"}),
          {"</td><td><font color=\"maroon\">Born</font></td><td>1850</td><td><font color=\"maroon\">FAMS</font></td>"
           "<td>1855</td><td><font color=\"maroon\">5</font> years</td></tr>"}},
-        {"married after death",
-         join({person("I1", {"BIRT 1800", "DEAT 1840"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-               family("F1", "I1", "I2", {}, {"MARR 1850"})}),
+        {"married after death", couple({"BIRT 1800", "DEAT 1840"}, {}, {"MARR 1850"}),
          {"</td><td><font color=\"maroon\">Died</font></td><td>1840</td><td><font color=\"maroon\">Married</font></td>"
           "<td>1850</td><td><font color=\"maroon\">10</font> years</td></tr>"}},
-        {"marriages 105 years apart",
-         join({person("I1", {}, {"FAMS F1", "FAMS F2"}), person("I2", {}, {"FAMS F1"}), person("I3", {}, {"FAMS F2"}),
-               family("F1", "I1", "I2", {}, {"MARR 1800"}), family("F2", "I1", "I3", {}, {"MARR 1905"})}),
+        {"marriages 105 years apart", twoMarriages({"MARR 1800"}, {"MARR 1905"}),
          {"</td><td><font color=\"maroon\">Married</font></td><td>1800</td><td><font color=\"maroon\">Remarried</font></td>"
           "<td>1905</td><td><font color=\"maroon\">105</font> years</td></tr>"}},
         {"born after the mother's death",
-         join({person("M", {"BIRT 1820", "DEAT 1 MAY 1850"}, {"FAMS F1"}), person("C&1", {"BIRT 2 MAY 1850"}, {"FAMC F1"}),
-               family("F1", "", "M", {"C&1"})}),
+         childOfMother({"BIRT 1820", "DEAT 1 MAY 1850"}, {"BIRT 2 MAY 1850"}, "C&1"),
          {"</td><td><font color=\"maroon\">Child</font></td><td>2 MAY 1850&nbsp;<A HREF=\"INDI-C&amp;1\">C&amp;1</A></td>"
           "<td><font color=\"maroon\">Died</font></td><td>1 MAY 1850</td><td><font color=\"maroon\">?\?\?</font></td></tr>"}},
     };
@@ -220,9 +221,7 @@
         // The list of deliberate texts is set in both rows; only `suppressDATEformatExplicit`
         // decides whether it is used.
         f.p.globals.explicitDateFormats = {QStringLiteral("deceased")};
-        f.open(join({person("I1", {"BIRT 1850", "DEAT Deceased young"}, {"FAMS F1"}),
-                     person("I2", {"BIRT 1850", "DEAT 1840"}, {"FAMS F1"}),
-                     family("F1", "I1", "I2", {}, {"MARR in spring"})}));
+        f.open(couple({"BIRT 1850", "DEAT Deceased young"}, {"BIRT 1850", "DEAT 1840"}, {"MARR in spring"}));
         EXPECT_EQ(findings(f.p, "DateFormatErrors"), row.expected);
         // The run's count of wrong date formats equals the number of listed findings: 2 in the
         // first row and 1 in the second.
@@ -292,8 +291,7 @@
 TEST(FutureDateCheck, FutureEventsOfPersonsAndFamilies)
 {
     CheckFixture f;
-    f.open(join({person("I1", {"BIRT 1850", "DEAT 2999"}, {"FAMS F1"}), person("I2", {"BIRT 1850"}, {"FAMS F1"}),
-                 family("F1", "I1", "I2", {}, {"MARR 2998"})}));
+    f.open(couple({"BIRT 1850", "DEAT 2999"}, {"BIRT 1850"}, {"MARR 2998"}));
     EXPECT_EQ(findings(f.p, "FutureDateErrors"), (QStringList{"I1#30", "F1#30"}));
     // The group is empty because persons with a future date are left out of the date checks, even
     // though I1 has no other contradiction here.
